The figure lines of the phase-noise analysis round the output frequency and both integration limits to three significant digits. A loop at 2.4024 GHz is reported as 2.4 GHz, and a band from 10 kHz to 10.01 kHz reads as if both limits were the same. These frequencies follow from the user's settings, so the lines should show them to six significant digits, without trailing zeros. If two different limits still read the same, they should get more digits, up to fifteen. RMS phase error, jitter and the other engineering texts keep three digits.

noiseFigureLines builds four lines, and two of them state frequencies: the output frequency and the integration band. Both pass their values through engineeringText, which always formats the mantissa with "%.3g". That suits a computed figure such as a jitter, whose fourth digit means little. It does not suit a frequency that follows from what the user entered, because there the fourth digit often tells one channel from the next.

With the present lines, a carrier of 2.4024e9 gives exp3 = 3 and a mantissa of 2.4024, and "%.3g" turns this into "2.4 GHz". The line then names a frequency the loop does not run at. The band suffers more. Limits of 10000 and 10010 Hz have mantissas of 10 and 10.01, both print as "10 kHz", and the line reads "Integration band: 10 kHz to 10 kHz".

The simplest remedy would be a higher precision inside engineeringText itself, but that function has other users. The report writes its spot offsets with it, and the tests expect "34.2 ps" for 34.2e-12 s and "14.1 mrad" for 0.0141421 rad. At six digits the second of these would become "14.1421 mrad". So engineeringText has to keep its signature and its three digits, and the precision has to become a choice made inside this source file.

I therefore let the existing body become an internal function, prefixedText, which takes the number of significant digits as a parameter. engineeringText becomes a one-line call to it with kFigureDigits, which is 3. Nothing new has to be declared for other files, and there is still one place that picks the prefix. A separate formatter for frequencies would duplicate the prefix table and the rounding rule, and the two copies could drift apart.

For the frequencies I choose six digits and write the constant as std::numeric_limits<float>::digits10. The parameter set keeps the typed frequencies as 32-bit floats, and six decimal digits are what such a float is sure to preserve. A seventh digit could start to show conversion error: a value divided by the divider ratio and multiplied back may come out slightly off, and the user would see a digit nobody typed. Six digits are enough to separate 2.4024 GHz from 2.4026 GHz.

The conversion stays "%g", now with the precision passed as an argument, so trailing zeros are still dropped. A carrier of 100000 Hz has a mantissa of 100 and reads "100 kHz" at three digits and at six. Round values therefore give the same lines as today, and only a frequency that really has more than three significant digits gets a longer text.

The step that moves to the next prefix needs care, because its limit of 999.5 is tied to three digits. If it stayed fixed, 999600 Hz would have a mantissa of 999.6, would be divided by 1000 and would read "0.9996 MHz" at six digits. The limit has to be the smallest mantissa that rounds to 1000 at the requested precision, which is 1000 − 0.5·10^(3 − digits). For three digits this is exactly 999.5, so engineeringText decides as it does now. For six digits it is 999.9995.

With that limit, 999600 Hz reads "999.6 kHz" in the figure lines, where the present lines say "1 MHz". A carrier of 999999.8 Hz has a mantissa of 999.9998, lies above the six-digit limit and still becomes "1 MHz". The condition exp3 < 4 stays in place, so the step cannot run past the last entry of the prefix table.

Six digits do not settle every band. Limits of 100000.1 and 100000.4 Hz have mantissas of 100.0001 and 100.0004, and both still read "100 kHz" at six digits. The band's settings are doubles, so such limits can be entered. I want the line to show that the limits differ, so bandText formats both again with one more digit at a time while the two texts are equal and the values are not. Here seven digits are enough, and the line reads "100.0001 kHz to 100.0004 kHz".

That loop stops at std::numeric_limits<double>::digits10, which is 15. Beyond that a double no longer guarantees its decimal digits, and more of them would show representation noise. Equal limits never enter the loop, because it also requires from != to. Two limits that differ only past the fifteenth digit would still read alike, and I accept that. Showing fifteen digits from the start is not a good alternative, since half of a reference that went through a float would then come out as a long row of meaningless decimals.

Both limits always get the same precision, because a reader compares them directly. The extra digits apply to the band alone and leave the output frequency at six. The local buffer of 48 characters remains large enough: fifteen digits with sign, point and exponent take little more than twenty characters, and the prefix and "Hz" add only a few.

The RMS phase error and the jitter stay at three digits, since they come out of an integration over modelled noise. The degrees in that line are printed by a separate snprintf with its own "%.3g", while the radians in the parentheses come from engineeringText. I let the degrees use kFigureDigits as well, so that both forms of the same figure share one precision. The printed text of that line does not change.

The command line, the report and the plot painter all take these lines from noiseFigureLines, so they show the longer frequencies without any change of their own. The number of lines, their order and the names before the colons remain as they are. A frequency text can grow by a few characters, or by more when a very narrow band needs extra digits. The painter probably sizes or places its text from the strings it receives, but I still have to check that a longer band line fits in the picture.

A test should pin the first two figure lines for a carrier of 2.4024e9 with a band from 10000 to 10010, expecting "Output frequency: 2.4024 GHz" and "Integration band: 10 kHz to 10.01 kHz". A second case with 100000.1 and 100000.4 covers the additional digits, and a carrier of 999600 covers the prefix limit at six digits. Round inputs such as 100000 Hz should still give "100 kHz". The existing expectations for engineeringText should hold unchanged, and a check that engineeringText(999600, "Hz") still gives "1 MHz" would guard the three-digit rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace loopcraft {
 
@@ -81,7 +82,19 @@
     return axesFor(10, 1e5, -40, -180);
 }
 
-std::string engineeringText(double value, const std::string& unit) {
+namespace {
+
+// A computed figure is given with three significant digits.
+constexpr int kFigureDigits = 3;
+// A frequency that follows from the user's settings is given with six: what a decimal number is
+// sure to keep on its way through a 32-bit float of the parameter set.
+constexpr int kFrequencyDigits = std::numeric_limits<float>::digits10;
+// The limits of a narrow band may need more, up to what a double is sure to keep.
+constexpr int kMaxFrequencyDigits = std::numeric_limits<double>::digits10;
+
+// A value with an engineering prefix, rounded to `digits` significant digits (at least 3).
+// Trailing zeros are dropped, so 100000 Hz reads "100 kHz" at every precision.
+std::string prefixedText(double value, const std::string& unit, int digits) {
     static const char* const prefixes[] = {"f", "p", "n", "u", "m", "", "k", "M", "G", "T"};
     if (!std::isfinite(value))
         return "-";
@@ -93,14 +106,42 @@
     int exp3 = static_cast<int>(std::floor(std::log10(std::fabs(value)) / 3.0));
     exp3 = std::clamp(exp3, -5, 4);
     double mantissa = value / std::pow(10.0, 3 * exp3);
-    // 999.6 rounds to 1000 at three digits: move to the next prefix.
-    if (std::fabs(mantissa) >= 999.5 && exp3 < 4) {
+    // A mantissa that rounds to 1000 moves to the next prefix. That starts at 999.5 for three
+    // digits and at 999.9995 for six, so 999.6 kHz keeps its prefix when six are asked for.
+    const double roundsTo1000 = 1000.0 - 0.5 * std::pow(10.0, 3 - digits);
+    if (std::fabs(mantissa) >= roundsTo1000 && exp3 < 4) {
         ++exp3;
         mantissa /= 1000.0;
     }
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.3g %s%s", mantissa, prefixes[exp3 + 5], unit.c_str());
+    std::snprintf(buffer, sizeof buffer, "%.*g %s%s", digits, mantissa, prefixes[exp3 + 5],
+                  unit.c_str());
     return buffer;
+}
+
+// A frequency that follows from the user's settings ("2.4024 GHz").
+std::string frequencyText(double hertz) {
+    return prefixedText(hertz, "Hz", kFrequencyDigits);
+}
+
+// Both limits of a frequency band ("10 Hz to 50 kHz").
+std::string bandText(double from, double to) {
+    std::string lower = frequencyText(from);
+    std::string upper = frequencyText(to);
+    // Different limits that read the same get more digits, both the same number of them. For
+    // example, 100000.1 and 100000.4 are both "100 kHz" at six digits and differ at seven.
+    for (int digits = kFrequencyDigits + 1;
+         from != to && lower == upper && digits <= kMaxFrequencyDigits; ++digits) {
+        lower = prefixedText(from, "Hz", digits);
+        upper = prefixedText(to, "Hz", digits);
+    }
+    return lower + " to " + upper;
+}
+
+} // namespace
+
+std::string engineeringText(double value, const std::string& unit) {
+    return prefixedText(value, unit, kFigureDigits);
 }
 
 std::string decadeLabel(double f) {
@@ -114,13 +155,15 @@
 }
 
 std::vector<std::string> noiseFigureLines(const IntegratedNoise& r) {
+    // The phase error and the jitter are results and are rounded to kFigureDigits. The carrier and
+    // the band follow from the settings and keep the digits that tell them from their neighbours.
     char phase[96];
-    std::snprintf(phase, sizeof phase, "RMS phase error: %.3g deg (%s)", r.rmsPhaseDeg,
-                  engineeringText(r.rmsPhaseRad, "rad").c_str());
-    return {"Output frequency: " + engineeringText(r.carrier, "Hz"),
-            "Integration band: " + engineeringText(r.from, "Hz") + " to " +
-                engineeringText(r.to, "Hz"),
-            phase, "Jitter: " + engineeringText(r.jitterSeconds, "s")};
+    std::snprintf(phase, sizeof phase, "RMS phase error: %.*g deg (%s)", kFigureDigits,
+                  r.rmsPhaseDeg, engineeringText(r.rmsPhaseRad, "rad").c_str());
+    return {"Output frequency: " + frequencyText(r.carrier),
+            "Integration band: " + bandText(r.from, r.to),
+            phase,
+            "Jitter: " + engineeringText(r.jitterSeconds, "s")};
 }
 
 std::string contributionLabel(const NoiseContribution& c) {
